In the headless backend, a delayed picture copy can appear on the in-memory screen in the wrong order or at the wrong moment. When two overdue copies overlap, the one queued last ends on top, even if its moment came first. An expose, the picture copy counters and switching delayed copies off all ignore copies that are already due, and a saved screen can mix several moments. Wanted: overdue copies take effect in the order of their moments before any of these operations, and a saved screen shows one moment, so that test results do not depend on when the screen is read.

Nothing in this backend runs at the moment a delayed copy is due. `hl_win_copy_imgs_later` stores each copy in `g_later` with a `due` time, and `apply_due` makes the overdue ones the next time something calls it. This works as long as nobody can tell the difference between a copy made on time and one made late. So two things must hold: overdue copies have to be made in the order in which their moments came, and each operation that depends on their result has to make them first. The present code misses both in places.

The order is the first problem. `apply_due` walks `g_later` from the front and makes each overdue copy as it meets it. Entries are added with `push_back`, so the walk follows the order of queueing. That matches the order of the due times only when each new batch is due no earlier than the batches before it, and the delay is a free argument of `hl_win_copy_imgs_later`, so nothing guarantees that.

Take a picture A queued at clock 1000 with a delay of 200, and a picture B for the same place queued at 1010 with a delay of 50. A is due at 1200 and B at 1060. If the screen is first read at 1300, the present walk makes A and then B, so B stays on top. If something had also called `apply_due` at 1100, B would have been made then and A later, and A would be on top. The final picture therefore depends on whether somebody looked in between.

A display that makes the copies by itself would show B from 1060 and A from 1200, so A is the right answer at 1300 in both cases. I want `g_later` to be ordered by due time. With that order, the read at 1300 finds B at the front and A behind it, makes them in that sequence and leaves A on top. The read at 1100 makes B alone and keeps A, as it does today.

I could sort the overdue entries inside `apply_due`, but I prefer to find the right position when a batch is queued. `apply_due` is called often, while queueing is the one place that adds entries here. Keeping the list ordered also makes `apply_due` simpler: the overdue copies are a prefix, so the walk stops at the first entry that still waits and the prefix is erased. The compaction with `std::move` and `kept` is no longer needed.

Ties need care. All copies of one batch share a single `due`, and two batches can fall on the same millisecond. Those copies should keep the order in which they were queued, because a caller may rely on a later picture covering an earlier one. The search for the position therefore starts at the end and steps back only over entries that are strictly later than the new batch. The batch then goes in at consecutive positions, so its own order is kept as well.

The millisecond clock is 32 bits wide and wraps, so comparing two due times with a plain less-than would be wrong near the wrap. `apply_due` already takes the signed value of a difference, and the position search uses the same method. For a waiting entry due at 0xFFFFFFF0 and a new one due at 0x10, the difference is 0x20, which is positive, so the new entry stays behind the waiting one. A plain comparison would put it in front.

The second problem is the set of operations that do not call `apply_due`. `zeheadless_expose` stands for another window having covered part of ours, and it paints a marker into the composed screen. If a copy was due at 1060 and the expose comes at 1100, the marker is painted first. The next pixel read then makes the old copy on top of it and hides the damage, so a test could miss a window that fails to repaint. Making overdue copies at the start of the expose puts the two events in their true order.

This has a consequence for a window whose first picture copy is overdue. The comment above the function says that the marker is painted only when the screen was composed, and the first picture copy is probably what composes it. Today such a window gets no marker at all. With the overdue copy made first, it gets the marker as any other composed window does, which is what the test interface promises.

The picture counters have the same gap. `zeheadless_image_copies` and `zeheadless_image_copied_area` return fields that change only when a copy is really made, so a test that waits past the due time and then asks for the count gets the old number unless something else touched the screen first. For one overdue copy of a 10 by 10 picture that fits the window, starting from zero, they return 0 and 0 at present. With the overdue copies made first, they return 1 and 100.

Switching delayed copies off clears the whole queue, including entries whose moment has passed. The interface says that switching off drops the copies that are waiting, and an overdue copy is no longer waiting, because a real display would have shown it already. So I make the overdue ones before the queue is cleared. Copies that are due later are still dropped, and switching the offer on leaves the queue alone, as it does now.

The saved screen is the last case. `zeheadless_save_screen` calls `zeheadless_pixel` for every pixel, and each call takes the lock and applies overdue copies for itself. The rows are written from the bottom upwards, so a picture that becomes due in the middle of the save appears in the upper rows and is missing from the lower ones. A show from the timer thread can split the image in the same way, since the lock is free between two pixels.

Holding the lock around the existing loop would give one moment, but it would also block the timer thread during the file writes and a search for the top window at each pixel. I prefer to compose the whole screen once under the lock, by painting the shown windows over each other from the bottom of the stacking order, and to write the file from that array afterwards. The rule for a single window pixel moves into one shared function. The grey face, the white beyond the buffer and the black desktop are then the same in a pixel read and in a saved file.

A test should queue two overlapping pictures with the longer delay first, wait past both moments without reading anything, and expect the picture with the longer delay. A second one should give both the same delay and expect the one queued last, allowing for the clock moving between the calls, or simply queue them in one batch. Further cases should wait past a due time and then check the counters, an expose on top of the picture, and the picture after switching the offer off. A saved file can be compared with `zeheadless_pixel` on a still screen, including windows that overlap and windows that reach past the screen's edge.

@@ -93,7 +93,8 @@
     uint32_t due;   // zemilliseconds
     Img img;
 };
-// Entries are applied by apply_due once their time has come.
+// In the order of their due times, those of one moment as they were queued. Entries are applied
+// by apply_due once their time has come.
 std::vector<Later> g_later;
 bool g_offer_later = true;
 // win_show may come from the display's timer thread (as on X11): it and
@@ -395,27 +396,22 @@
     }
 }
 
-// The later copies whose moment has come, in the order they were queued:
+// The later copies whose moment has come, in the order of their moments:
 // before anything else reaches the screen or reads it.
 void apply_due(void) {
-    // Compacts g_later in place, keeping entries that are not yet due in their order. The signed
+    // g_later is ordered by due time, so the copies to make are at its front. The signed
     // difference handles the millisecond counter wrapping: due 0xFFFFFFF0 with now 0x10 gives
     // +0x20, so the entry is due.
     if (g_later.empty()) return;
     uint32_t now = zemilliseconds();
-    size_t kept = 0;
-    for (size_t i = 0; i < g_later.size(); i++) {
-        Later &l = g_later[i];
-        if ((int32_t)(now - l.due) < 0) {
-            if (kept != i) g_later[kept] = std::move(l);
-            kept++;
-            continue;
-        }
+    size_t done = 0;
+    for (; done < g_later.size() && (int32_t)(now - g_later[done].due) >= 0; done++) {
+        const Later &l = g_later[done];
         Win *w = own(l.win);
         // A copy whose window is gone, or has no pixels, is dropped.
         if (w && w->px) copy_img(w, l.img, 0, 0, l.img.w, l.img.h, l.dx, l.dy);
     }
-    g_later.resize(kept);
+    g_later.erase(g_later.begin(), g_later.begin() + done);
 }
 
 void hl_win_copy_img(int h, int ih, int sx, int sy, int cw, int ch, int dx, int dy) {
@@ -435,7 +431,13 @@
     for (int i = 0; i < n; i++)
         if (!img_of(copies[i].img)) return false;
     uint32_t due = zemilliseconds() + (uint32_t)delayMs;
-    for (int i = 0; i < n; i++) g_later.push_back({h, copies[i].dx, copies[i].dy, due, *img_of(copies[i].img)});
+    // Placed before the copies that are due later, and after those due at the same moment. The
+    // signed difference handles the wrapping counter, as in apply_due.
+    size_t at = g_later.size();
+    while (at > 0 && (int32_t)(due - g_later[at - 1].due) < 0) at--;
+    for (int i = 0; i < n; i++)
+        g_later.insert(g_later.begin() + at + i,
+                       Later{h, copies[i].dx, copies[i].dy, due, *img_of(copies[i].img)});
     return true;
 }
 // Moving and resizing here take no lock and queue no event; the zeheadless_user_ versions add the
@@ -687,10 +689,13 @@
 }
 long zeheadless_image_copies(int win) {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
+    // Delayed copies that are due count as made.
+    apply_due();
     return own(win) ? own(win)->imgcopies : 0;
 }
 long zeheadless_image_copied_area(int win) {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
+    apply_due();
     return own(win) ? own(win)->imgcopied : 0;
 }
 int zeheadless_images(void) {
@@ -703,13 +708,17 @@
 void zeheadless_offer_later_copies(bool offer) {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
     g_offer_later = offer;
-    // Switching delayed copies off also drops the ones already queued.
-    if (!offer) g_later.clear();
+    if (offer) return;
+    // Switching delayed copies off drops the ones still waiting; those already due are made first.
+    apply_due();
+    g_later.clear();
 }
 // Paints the area with the marker 0xFF00FF in the composed screen, clipped to the buffer and only
 // when the screen was composed, then queues the expose event.
 void zeheadless_expose(int win, int x, int y, int w, int h) {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
+    // A copy that was due before the window was covered must not hide the marker later.
+    apply_due();
     Win *ww = own(win);
     if (!ww) return;
     // What a covering window left there, until the window repaints it.
@@ -718,20 +727,40 @@
     push(EV_EXPOSE, win, x, y, w, h);
 }
 
-// Other programs' windows show a grey face, the bare desktop black.
+// What a window shows at a client point inside it. Other programs' windows show a grey face, and
+// a point past the window's buffer reads 0xFFFFFF. The top byte is masked off.
+static uint32_t win_pixel(const Win &w, int cx, int cy) {
+    if (w.foreign) return 0xC0C0C0;
+    if (!w.px || cx >= w.pw || cy >= w.ph) return 0xFFFFFF;
+    size_t at = (size_t)cy * w.pw + cx;
+    return (w.scr.empty() ? w.px[at] : w.scr[at]) & 0xFFFFFF;
+}
+
+// The whole screen at one moment, top row first: the shown windows painted over each other,
+// bottom first, on the black desktop. Each pixel is what zeheadless_pixel gives at that moment.
+static std::vector<uint32_t> screen_now(void) {
+    std::lock_guard<std::recursive_mutex> lock(g_lock);
+    apply_due();
+    std::vector<uint32_t> out((size_t)g_sw * g_sh, 0);
+    for (long id : stacking()) {
+        const Win &w = *any(id);
+        if (!shown(w)) continue;
+        // Clipped to the screen, as a window may reach past its edges.
+        int right = std::min(w.x + w.w, g_sw), bottom = std::min(w.y + w.h, g_sh);
+        for (int y = std::max(w.y, 0); y < bottom; y++)
+            for (int x = std::max(w.x, 0); x < right; x++)
+                out[(size_t)y * g_sw + x] = win_pixel(w, x - w.x, y - w.y);
+    }
+    return out;
+}
+
 uint32_t zeheadless_pixel(int x, int y) {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
     apply_due();
-    // The bare desktop and unknown ids read as 0, and a point past the window's buffer reads
-    // 0xFFFFFF. The top byte is masked off.
+    // The bare desktop and unknown ids read as 0.
     long id = top_at(x, y);
-    Win *w = id ? any(id) : nullptr;
-    if (!w) return 0;
-    if (w->foreign) return 0xC0C0C0;
-    int cx = x - w->x, cy = y - w->y;
-    if (!w->px || cx >= w->pw || cy >= w->ph) return 0xFFFFFF;
-    if (!w->scr.empty()) return w->scr[(size_t)cy * w->pw + cx] & 0xFFFFFF;
-    return w->px[(size_t)cy * w->pw + cx] & 0xFFFFFF;
+    const Win *w = id ? any(id) : nullptr;
+    return w ? win_pixel(*w, x - w->x, y - w->y) : 0;
 }
 
 // Writes the low bytes of v, least significant first.
@@ -751,10 +780,12 @@
     put_le(f, 40, 4), put_le(f, g_sw, 4), put_le(f, g_sh, 4), put_le(f, 1, 2), put_le(f, 24, 2);
     put_le(f, 0, 4), put_le(f, size, 4), put_le(f, 2835, 4), put_le(f, 2835, 4), put_le(f, 0, 4), put_le(f, 0, 4);
     std::vector<unsigned char> line(row, 0);
+    // Taken at once, so that no copy made during the writing shows in some of the rows only.
+    const std::vector<uint32_t> screen = screen_now();
     // BMP rows go bottom first, with the colour bytes in blue, green, red order.
     for (int y = g_sh - 1; y >= 0; y--) {
         for (int x = 0; x < g_sw; x++) {
-            uint32_t c = zeheadless_pixel(x, y);
+            uint32_t c = screen[(size_t)y * g_sw + x];
             line[x * 3] = c & 0xFF, line[x * 3 + 1] = (c >> 8) & 0xFF, line[x * 3 + 2] = (c >> 16) & 0xFF;
         }
         fwrite(line.data(), 1, row, f);
